When a host opens the plug-in's window, the file dialogs it uses remember nothing about where the user last was. Someone importing several presets from one folder has to find that folder again for each file, and again after the window is closed and reopened.

A dialog that opens an existing file should start in the folder the last such file was chosen from, for as long as the plug-in stays loaded and in every window the host opens. Save dialogs, cancelled dialogs and editors built with dialogs of their own should behave as they do now.

`XerilProcessor::createEditor` is the entry a host uses for the window, and it passes `FileDialogs::native()` straight to `PluginFactory::createEditor`. Every dialog therefore starts wherever its `Request` says, in `startingFolder`. Nothing in this path looks at the answer that comes back, so the folder of a chosen file is lost as soon as the editor has consumed the file.

The request is filled in by the preset bar, which probably names the same folder every time. That suits the first import. It is tedious when someone brings in a bank of presets one file at a time, because they must walk to the same folder for each one. `PresetBar` has a browser, the dialogs and one open `FileDialog`, and none of these is a natural home for a folder that should outlive the window.

The wiring here is the better place. `FileDialogs` is an abstract class with a single `launch`, so an object that wraps another `FileDialogs` can adjust the request on the way in and observe the file on the way out. Neither the bar nor the platform dialogs need to know about it. I call it `FolderKeepingDialogs` and keep it in an unnamed namespace, since only `XerilProcessor::createEditor` makes one.

The alternative is to wrap inside `PluginFactory::createEditor`, which would cover every editor. I decide against that because programs that build editors themselves hand in scripted dialogs through that function, and they should receive the request exactly as the editor made it. A folder carried from one test to the next would make results depend on order. So the factory function keeps using what it is given, and a comment there says so.

Next is how long the memory should live. The wrapper is created once per `createEditor` call, so a member would be forgotten each time the user closes the window, which happens constantly in a host. The processor could hold the folder, but then two instances in one session would each start cold, and its class would grow for something that is purely the window's business. A function-local static `juce::File` behind `lastOpenedFolder()` lasts as long as the plug-in is loaded and is shared by all its windows. Dialogs are launched and answered on the message thread, so it needs no lock. I do not write it to disk, because that would introduce a stored setting for a small convenience.

Only `Mode::openExisting` is affected. For a save, the preset browser ignores the folder of the chosen file, since presets always live in the preset folder. Starting a save dialog in the folder of the last import would hide the existing presets and suggest that the location matters. In `launch`, any other mode therefore goes to the wrapped dialogs with its request and completion unchanged, and a save does not alter the remembered folder either.

Here is an example. Suppose the request asks for `/home/user`, and the user picks `/media/stick/bank/Bass.xml`. Today the next request for `/home/user` opens at `/home/user` again. With the wrapper, the first answer stores `/media/stick/bank`, and the next request is launched with that as its `startingFolder`, while its title, pattern and mode are copied as they were. If the user instead closes the window and opens it from another instance, the result is the same, because both read the same static.

A cancelled dialog answers with `juce::File()`. Storing the parent of that would throw away a good folder, so the completion compares the answer with `juce::File()` first and stores only a real choice. The answer is still passed on in both cases, as the bar expects its completion to run on a cancel too.

The remembered folder may have disappeared, for example when the stick is unplugged. `startingWhereTheUserWas` therefore checks `isDirectory()` each time and leaves the request's own folder in place when the check fails. The same check covers the time before any file is chosen, when the static is an empty `juce::File`. I do not clear the folder when it is missing, so a stick that comes back is found again.

The lifetime rule of `FileDialog` is that destroying it closes it and its completion never runs afterwards. The wrapper returns the wrapped dialog itself, so this rule holds without further work. The completion it passes down captures only the caller's completion and not `this`, so the wrapper may go away first. It stores the folder before calling on, because the caller's code may do anything, including opening another dialog. A file that the store later refuses still counts, since the user was in that folder when choosing it.

A test of this would have to go through a host's path, which uses the platform's dialogs, so an automated check is awkward from outside and a manual one is the practical start: import, reopen the window, import again, then cancel, save, and remove the folder. What existing tests can pin down is that an editor made through `PluginFactory::createEditor` with scripted dialogs still sees the starting folder it asked for, even after an earlier file was chosen elsewhere.

@@ -4,7 +4,8 @@
  * manually by the owner. It then sets the working values and makes the preset store, which shares
  * the sound, edits and state lock. createPluginFilter does all this with the standard setup.
  * processBlock clears the audio, records whether the host is playing and forwards the host's MIDI
- * to the link. createEditor registers each new editor with the link as its view.
+ * to the link. createEditor registers each new editor with the link as its view. In the windows a
+ * host opens, a dialog for an existing file starts in the folder such a file last came from.
  */
 #include "plugin/PluginFactory.h"
 
@@ -15,6 +16,9 @@
 #include "link/StandardMidiDevices.h"
 #include "plugin/HostParameterLayout.h"
 #include "presets/PresetStore.h"
+
+#include <memory>
+#include <utility>
 
 XerilProcessor::XerilProcessor (Setup setup)
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -67,6 +71,64 @@
     }
 }
 
+namespace
+{
+    // The folder the user last opened a file from, for every window while the plug-in is loaded:
+    // a closed editor takes its dialogs with it, but not this. Empty until a first file is chosen.
+    // Message thread, as the dialogs are.
+    juce::File& lastOpenedFolder()
+    {
+        static juce::File folder;
+        return folder;
+    }
+
+    // Other dialogs, with those for an existing file starting where the user last chose one. Save
+    // dialogs pass through unchanged: presets are saved in the preset folder wherever the user was.
+    class FolderKeepingDialogs final : public FileDialogs
+    {
+    public:
+        explicit FolderKeepingDialogs (std::shared_ptr<FileDialogs> wrappedDialogs)
+            : wrapped (std::move (wrappedDialogs))
+        {
+        }
+
+        std::unique_ptr<FileDialog> launch (const Request& request, Completion completion) override
+        {
+            if (request.mode != Mode::openExisting)
+                return wrapped->launch (request, std::move (completion));
+
+            return wrapped->launch (startingWhereTheUserWas (request), keepingTheFolder (std::move (completion)));
+        }
+
+    private:
+        // A folder that is gone (or not known yet) leaves the request's own.
+        static Request startingWhereTheUserWas (Request request)
+        {
+            if (lastOpenedFolder().isDirectory())
+                request.startingFolder = lastOpenedFolder();
+
+            return request;
+        }
+
+        // Holds nothing of this object, so that the answer may come after it is gone.
+        static Completion keepingTheFolder (Completion completion)
+        {
+            return [passOn = std::move (completion)] (const juce::File& chosen)
+            {
+                // A cancelled dialog says nothing about where the user wants to be.
+                if (chosen != juce::File())
+                    lastOpenedFolder() = chosen.getParentDirectory();
+
+                passOn (chosen);
+            };
+        }
+
+        const std::shared_ptr<FileDialogs> wrapped;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FolderKeepingDialogs)
+    };
+}
+
 EditorParts XerilProcessor::editorParts() noexcept
 {
     return { *this, sound, edits, stateLock, *hardwareLink, *presetStore, presetBar, ports, linkStatus, captions, tooltipWindow };
@@ -74,7 +136,8 @@
 
 juce::AudioProcessorEditor* XerilProcessor::createEditor()
 {
-    return PluginFactory::createEditor (*this, FileDialogs::native()).release();
+    auto dialogs = std::make_shared<FolderKeepingDialogs> (FileDialogs::native());
+    return PluginFactory::createEditor (*this, std::move (dialogs)).release();
 }
 
 namespace PluginFactory
@@ -87,6 +150,7 @@
     std::unique_ptr<XerilEditor> createEditor (XerilProcessor& processor,
                                                                 std::shared_ptr<FileDialogs> dialogs)
     {
+        // The dialogs are used as they are given: only the windows a host opens keep the folder.
         auto editor = std::make_unique<XerilEditor> (processor.editorParts(), std::move (dialogs));
         // The link is given the editor as its view before the caller takes ownership of it.
         processor.hardwareLink->setView (editor.get());
